In an 8-bit mode, when the first file with a palette sets the palette in force, the picture still on screen fades out in the new file's colours, so it visibly changes colour before going dark. The old picture should fade to black in its own colours, and the new palette should take effect only after that.

When `palette_loaded` is 0, `adopt_palette` copies `colours` into `palette` and only then calls `fade_off()`. `fade_off()` runs a complete fade to black before it returns, and in 8-bit modes a fade works by scaling the palette in force. The pixels on screen are still indices chosen for the previous palette, so the fade that should hide the switch probably shows it: each step scales the new colours while the old picture is displayed. I still have to check that every step of the fade reads `palette` again, but the fade palette is made from the palette in force, so I expect that it does.

The cure is to change the order: fade out, copy, set the marks, fade in. Swapping two calls inside `adopt_palette` would be enough, but nothing there would tell a later reader that the order matters. I therefore give the sequence its own small function with a comment that states the reason, and `adopt_palette` keeps only the condition. Saving the old palette and restoring it around the fade would also work, but it needs a second copy for no gain. The four marks stay between the two fades, so `fade_on()` still starts with the new palette in place and marked as changed.

Suppose entry 15 is (252, 252, 252) in the palette in force and (200, 0, 0) in the file. With the present order, a white area drawn with index 15 is about (100, 0, 0) when the fade reaches 50 percent, so white turns red on its way to black. With the new order the same area is about (126, 126, 126) at that level, and entry 15 becomes (200, 0, 0) only once the screen is black.

The forced-palette branch needs no change. `init_force_palette` maps to the current palette, and the copy is complete before that branch runs, as it is today. The library reader also calls `adopt_palette`, so it gets the corrected fade as well. A test should record the display palette during the fade-out and expect scaled old colours. It should also check that afterwards `palette` equals the file's colours and the four marks are 1, and that a second file leaves a loaded palette alone.

@@ -20,6 +20,15 @@
   const char *separator = strrchr(path, '/');
   if (!separator) separator = strrchr(path, '\\');
   return separator ? separator + 1 : path;
+}
+
+/// Replaces the palette in force while the screen is black. The fades scale the palette in force,
+/// so the old picture must be gone before the copy: it would fade out in the new colours.
+void fade_to_palette(const __ORBPalette2D__ &colours) {
+  fade_off();
+  copy_palette(palette, &colours);
+  palette_update = palette_loaded = fake_ghost_table = force_sys_fnt = 1;
+  fade_on();
 }
 
 /// A surface around the reader's pixels, which it takes over together with the control points; null
@@ -71,12 +80,7 @@
 } // namespace
 
 void adopt_palette(const __ORBPalette2D__ &colours, uint32_t checksum) {
-  if (!palette_loaded) {
-    copy_palette(palette, &colours);
-    fade_off();
-    palette_update = palette_loaded = fake_ghost_table = force_sys_fnt = 1;
-    fade_on();
-  }
+  if (!palette_loaded) fade_to_palette(colours);
   if (palette_forced) {
     image_palette_crc = checksum;
     init_force_palette(&colours);
